The session tests check very little of what a save leaves on disk. After Save As they count six tracks, after a saving close they read only the name, and after a create they look only for the file. A save that loses clips, the selection or window settings would pass, and so would a refused command that alters the open session without renaming it. We want these tests to compare the full session with its file. They should also cover closing with unsaved changes after a save, and saving a session opened from a subfolder.

The save tests look at the disk through a narrow opening. `SaveAsRenamesTheSessionAndMovesItsFile` loads the written file and checks that `tracks.size()` is `6u`. `CloseSavesOnlyWhenAsked` loads it and checks only that `name` is "Small Session". The create test checks that the file exists, and its other questions about rate and tracks go to the host, not to the file. The tour checks existence right after the save.

The cause is that the fixture offers only `session_path()` for this purpose, so each test picks whatever single field is easy to reach. A session holds much more than that: tracks with clips, fades and comments, the selection, window configurations, the edit mode and tool, and the Edit window height. The session files exist to carry these parts, and a writer that forgets one of them gets past the assertions in these places.

Take the Save As test as a first example. Suppose the command writes all 6 tracks of the small session but gives each an empty clip list. Under the present lines the name is "Reel 1 v2", the path is right and the size is `6u`, so the test passes. Under the new lines the loaded session is compared with the open one, where "Dialog" still has its clip "Line 1". The two differ, so the test fails and prints both sessions.

The refusal test has a similar gap. After all the cases have run, it asks once whether the session's name is still "Taken". Suppose the refused create of "Taken" writes a fresh empty session over the existing file before answering `OS_DuplicateName`. The name is still "Taken", so the present lines pass. I set the edit mode to `EMO_GridRelative` before the loop and leave that unsaved, so the open session and its file differ on purpose. A refusal that saves, reloads or resets the session then shows up on one side or the other.

I want one comparison of whole sessions instead of a longer list of field checks. `Session` already has a defaulted `operator==`, and so do the structs inside it, so a field added to the model later is compared without anyone touching these tests. A list of fields would need extending each time, and forgetting to do so is exactly the weakness I want to remove.

Comparing the JSON form of both sides is tempting, because the failure output is readable and `to_json` is at hand. It is the wrong check, though. If the writer leaves a field out, that field is missing from both documents and they compare equal. I therefore compare the structs and use `to_json` only for the failure message. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that asked and not somewhere inside the fixture.

The expected side is a copy of the model taken from `host->session()` while the session is open, except for the file check in the refusal test, where it is the session's file as loaded before the loop. For a close that saves, the copy has to come before the close, since nothing is left to ask afterwards. For Save As I take it after the command, because the command itself changes the name. I call `value()` on the optional, so a missing session throws and fails the test, in the same spirit as `at()` in `session_path()`.

Track ids need some care. The model assigns an id on load when a track has none, and the tracks of `small_session()` have none. I can't assume that two loads of such a file give the same ids, so I don't compare the session from `reel.json` across two opens. By the time the host saves, its tracks have their ids, and the file should carry them because they are meant to be stable. Every comparison involving tracks that should come out equal is between a copy of the open session and either a file the host wrote from it or the session reopened from that file.

In the tour, the copy taken at the save serves twice: once against the file and once against the session after it has been closed and opened again. The create test gets the same treatment. The file of the new session must equal the open one, and opening "Spot/Spot.ptx" after a close must give that session and its path back. This checks that the file made at creation is usable, where the present lines only show that it exists.

Save As also has a consequence that the present test does not follow up: later saves should go to the new file. I hide "Dialog", send `CId_SaveSession` and compare "v2/Reel 1 v2.ptx" with the open session once more. I also check that no "Small Session.ptx" appears in the session folder. In this test nothing saves under the old name, so that file can exist only if a save went to the wrong place.

The close test gains a change before the saving close, so that the file has to hold something the freshly opened session does not. For the close that doesn't save, I check that the folder holds no file at all. That case still leaves a question open, because nothing has been saved before it. A separate test therefore saves first, makes further changes, closes without saving, and expects both the file and the reopened session to match the earlier save. It asserts that the later changes really make a difference, since otherwise it could pass without proving anything.

The other new test opens a session from a file in "reels". `open_session` documents that the file's folder is what `CId_GetSessionPath` reports, but the tour keeps its file directly in the session folder, where the two folders are the same. With a subfolder they differ: the path must be "reels/Small Session.ptx", the save must land there, and no file of that name may appear one level up. I save with `CId_SaveSession` and then close without saving, so the reopened session can only come from that one save.

For the refusals I move the checks inside the loop, under a `SCOPED_TRACE` that names the command and its body. Each case then compares the open session, its path, the set of files and the content of the session's own file. Checking once at the end would leave us guessing which of the cases did the damage. The file listing counts regular files only and is compared with the listing from before the loop, so it pins that a refusal writes no new file without saying anything about empty folders.

No existing assertion goes away; the track count, the name checks and the error types all stay, because they give a short and direct message when something simple breaks. The one thing I rely on is that the session file form keeps every field of `Session`. The model is described as having such a form, and the host's state is said to load back as a session file, so this should hold. If it does not, these tests ought to say so.

@@ -2,6 +2,8 @@
 // transport, as a script would drive them.
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -38,6 +40,29 @@
     // Needs an open session. A missing key makes at() throw, which fails the test.
     std::string session_path() { return call("CId_GetSessionPath").at("session_path").at("path"); }
 
+    // A copy of the open session as the host holds it. Without one value() throws, which fails the
+    // test.
+    Session current_session() const { return host->session().value(); }
+
+    // Compares the structs and not their JSON: a field the file form left out would be missing
+    // from both documents, and they would look the same.
+    static ::testing::AssertionResult same_session(const Session& actual,
+                                                   const Session& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << standin::to_json(actual)
+                                             << "\nexpected " << standin::to_json(expected);
+    }
+
+    // The files in the session folder and below, relative to it. Folders are not listed.
+    std::set<std::string> files() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                out.insert(entry.path().lexically_relative(folder).generic_string());
+        return out;
+    }
+
     fs::path folder;
 };
 
@@ -65,10 +90,13 @@
     // From here on the file itself must carry the change, so the test stops if the save did not
     // make it.
     ASSERT_TRUE(fs::exists(ptx));
+    const Session saved = current_session();
+    EXPECT_TRUE(same_session(load_session_file(ptx), saved));
     call("CId_CloseSession");
     call("CId_OpenSession", {{"session_path", ptx}});
     EXPECT_EQ(attribute("is_hidden").at("Dialog"), "SetExplicitly");
     EXPECT_EQ(session_path(), ptx);
+    EXPECT_TRUE(same_session(current_session(), saved));
 }
 
 TEST_F(SessionCommands, SaveAsRenamesTheSessionAndMovesItsFile) {
@@ -79,6 +107,15 @@
     EXPECT_EQ(session_path(), ptx.string());
     // Reading the file back, not asking the host, shows that the tracks reached the disk.
     EXPECT_EQ(load_session_file(ptx.string()).tracks.size(), 6u);
+    EXPECT_TRUE(same_session(load_session_file(ptx.string()), current_session()));
+
+    // Later saves go to the new file, and none goes to the path the session had before.
+    call("CId_SetTrackHiddenState", {{"track_names", {"Dialog"}}, {"enabled", true}});
+    EXPECT_EQ(attribute("is_hidden").at("Dialog"), "SetExplicitly");
+    call("CId_SaveSession");
+    EXPECT_EQ(session_path(), ptx.string());
+    EXPECT_TRUE(same_session(load_session_file(ptx.string()), current_session()));
+    EXPECT_FALSE(fs::exists(folder / "Small Session.ptx"));
 }
 
 TEST_F(SessionCommands, CloseSavesOnlyWhenAsked) {
@@ -87,10 +124,17 @@
     const std::string ptx = session_path();
     call("CId_CloseSession", {{"save_on_close", false}});
     EXPECT_FALSE(fs::exists(ptx));
+    // Not under another name either.
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(failure("CId_CloseSession", ""), "PT_NoOpenedSession");
     host->open_session(small_session());
+    // A change that only this close can bring to the disk.
+    call("CId_SetTrackHiddenState", {{"track_names", {"Dialog"}}, {"enabled", true}});
+    // Taken before the close, which leaves no session to compare with.
+    const Session changed = current_session();
     call("CId_CloseSession", {{"save_on_close", true}});
     EXPECT_EQ(load_session_file(ptx).name, "Small Session");
+    EXPECT_TRUE(same_session(load_session_file(ptx), changed));
 }
 
 // Pro Tools makes a folder named after the session with the .ptx inside.
@@ -104,6 +148,13 @@
     EXPECT_TRUE(fs::exists(ptx));
     EXPECT_EQ(call("CId_GetSessionSampleRate").at("sample_rate"), "SR_96000");
     EXPECT_TRUE(tracks().empty());
+    // The file is the whole new session, so it opens again without ever having been saved.
+    const Session created = current_session();
+    EXPECT_TRUE(same_session(load_session_file(ptx.string()), created));
+    call("CId_CloseSession", {{"save_on_close", false}});
+    call("CId_OpenSession", {{"session_path", "Spot/Spot.ptx"}});
+    EXPECT_EQ(session_path(), ptx.string());
+    EXPECT_TRUE(same_session(current_session(), created));
     // A client's defaults: no rate given is the host's default.
     int n = 0;
     // The enum's zero value is sent once by name and once as a number. The counter gives "Spot 1"
@@ -123,6 +174,14 @@
     // Serves two checks: the name the duplicate case runs into, and the open session that must
     // survive every refusal.
     call("CId_CreateSession", {{"session_name", "Taken"}});
+    // Left unsaved, so that the open session and its file differ: a refused command that saved or
+    // reloaded the session would change one of them.
+    call("CId_SetEditMode", {{"edit_mode", "EMO_GridRelative"}});
+    const Session open_before = current_session();
+    const std::string path_before = session_path();
+    const Session file_before = load_session_file(path_before);
+    const std::set<std::string> files_before = files();
+    ASSERT_FALSE(open_before == file_before);
     struct Case {
         const char* command;
         ojson body;
@@ -149,11 +208,67 @@
          {{"session_name", "R"}, {"sample_rate", "SR_32000"}},
          "PT_InvalidParameter"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(c.command, c.body.dump()), c.type) << c.command << " " << c.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
+        EXPECT_EQ(failure(c.command, c.body.dump()), c.type);
+        // Checked after each case, so that a failure names the command that did it.
+        ASSERT_TRUE(host->has_session());
+        EXPECT_TRUE(same_session(current_session(), open_before));
+        EXPECT_EQ(session_path(), path_before);
+        EXPECT_EQ(files(), files_before);
+        EXPECT_TRUE(same_session(load_session_file(path_before), file_before));
+    }
     // No refused command closed or replaced the open session.
     EXPECT_EQ(call("CId_GetSessionName").at("session_name"), "Taken");
     fs::remove(outside);
+}
+
+// Changes made since the last save are gone after a close that doesn't save;
+// what was saved before them comes back whole.
+TEST_F(SessionCommands, CloseWithoutSavingGoesBackToTheLastSave) {
+    // Touches several parts of the session, each away from its default.
+    host->set_selection(96000, 192000);
+    host->set_edit_window_height(700);
+    host->rename_track("Strings", "Low Strings");
+    call("CId_SetEditMode", {{"edit_mode", "EMO_GridRelative"}});
+    call("CId_SaveSession");
+    const std::string ptx = session_path();
+    const Session saved = current_session();
+
+    host->set_selection(0, 48000);
+    host->remove_track("Guide");
+    call("CId_SetEditTool", {{"edit_tool", "ET_Selector"}});
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(current_session() == saved);
+
+    call("CId_CloseSession", {{"save_on_close", false}});
+    EXPECT_TRUE(same_session(load_session_file(ptx), saved));
+    call("CId_OpenSession", {{"session_path", ptx}});
+    EXPECT_TRUE(same_session(current_session(), saved));
+}
+
+// The session's path lies next to the file it was loaded from, which need not
+// be the session folder itself.
+TEST_F(SessionCommands, ASessionOpenedFromASubfolderIsSavedThere) {
+    const fs::path reels = folder / "reels";
+    fs::create_directories(reels);
+    const fs::path file = reels / "reel.json";
+    save_session_file(small_session(), file.string());
+    host->open_session(load_session_file(file.string()), file.string());
+    const fs::path ptx = reels / "Small Session.ptx";
+    EXPECT_EQ(session_path(), ptx.string());
+
+    call("CId_SetTrackHiddenState", {{"track_names", {"Dialog"}}, {"enabled", true}});
+    call("CId_SaveSession");
+    const Session saved = current_session();
+    ASSERT_TRUE(fs::exists(ptx));
+    EXPECT_TRUE(same_session(load_session_file(ptx.string()), saved));
+    EXPECT_FALSE(fs::exists(folder / "Small Session.ptx"));
+
+    call("CId_CloseSession", {{"save_on_close", false}});
+    call("CId_OpenSession", {{"session_path", "reels/Small Session.ptx"}});
+    EXPECT_EQ(session_path(), ptx.string());
+    EXPECT_TRUE(same_session(current_session(), saved));
 }
 
 // Play runs on the host clock, which a test moves by hand.
